The checks on data files the engine saves depend on outside programs. Without wks2csv, the main save test is skipped, and the load test stops before it saves the loaded sheet again, so a wrong save can pass unnoticed. ERR and NA values, repeated labels, bar labels and label runs are not in the test sheet either. On any machine, the saved WK1 records should be checked against the cells the engine holds, in both directions, with numbers compared exactly and the prefixes of plain labels confirmed. The existing checks with outside readers must stay.

The save test that always matters, `Wks2csvReadsWhatTheEngineHolds`, begins with `if (!onPath("wks2csv")) GTEST_SKIP()`. On a machine without that program it neither builds the sheet nor saves it. A skip is easy to overlook in a long test run, so a save that writes a wrong value can look healthy there.

`FilesWrittenByOtherProgramsLoad` has the same weakness in its second half. After the load checks it skips when wks2csv is absent, and that skip stands before `setSaveScope(-1)` and `saveDataFile(request)`. The save of the loaded sheet is therefore never exercised on such a machine, although saving needs no outside program at all.

There is also a gap in what the sheet contains. The comment above `buildSheet` promises labels with each prefix, but the repeated and the bar alignments are absent, and so are ERR, NA and a label run. They probably stay out because each CSV reader may show such cells in a way of its own, which would make one expected text for all of them fragile. The comment should say which alignments the sheet really has.

The remedy I choose is a small record reader inside the test file. WK1 is a plain sequence of records, each with a two-byte type, a two-byte length and a body, and the save writes only a handful of types. Reading those takes a few dozen lines, needs nothing installed, and sees the bytes themselves instead of another program's rendering of them.

An obvious alternative is to load the saved file back with `loadDataFile` and compare. I reject it because a mistake shared by the engine's writer and reader would cancel out. For the same reason `readRecords` spells the record types as numbers and does not borrow the constants of the engine's header: if such a constant were wrong, the test should notice it, not follow it.

The reader is deliberately strict. It wants a BOF with version bytes 04 04 first and an EOF record with no bytes after it. A record cut short, a type it does not expect, a cell body of the wrong form or a second record for the same cell stops it, and the reason goes into `damage`. `compareRecords` puts that reason at the head of its differences, so a damaged file cannot pass as a short one.

For the wanted side I read the cells out of the engine through `exists` and `valueAt`, in a helper called `heldCells`. The test is about the file agreeing with the engine, and the loaded sheet has no hand-made table of expected cells, so one helper serves both tests. ERR becomes positive infinity and NA negative infinity, because the format writes them as those two patterns in a NUMBER record.

The comparison has to go both ways. A held cell with no record is a loss, and a record for a cell the engine lacks is an invention; both are reported by address. Numbers are compared with plain equality and no tolerance, since a NUMBER record carries all eight bytes of the double. The differences are printed with a precision of 17 digits, because two doubles that differ in the last bit would otherwise look identical in the failure text.

The far corner shows how addresses work out. The engine holds 7 at column 6, row 12, and the record counts from 0, so its body says column 5, row 11, and the reader adds 1 to each. The RANGE record for the saved sheet must read 0, 0, 5, 11. Today those words are not looked at directly in any of the tests in this file.

ERR in the loaded file is the second useful example. The engine holds `CellValueKind::kErr` at column 2, row 6. Under the present lines, without wks2csv, the test ends right after the load checks and AGAIN.WK1 is never written. With the save moved ahead of the skip, the file is written, its record for that cell must decode to positive infinity, and column 3, row 3, which the engine does not hold, must have no record. Only then does the test skip the part that really needs wks2csv.

The extra cells belong in the new test and not in `buildSheet`. If I put them into the shared sheet, every CSV comparison would need a rule for how each program shows a repeated label or NA, and I have no firm ground for such rules. `buildSheet` gives 17 cells; ERR, NA, two labels and a run over three rows add 7, so the file must hold 24. That count also keeps the comparison from passing on an empty sheet and an empty file.

Prefixes need a check of their own, because the text of a label says nothing about its alignment. The reader keeps the first character of every LABEL value apart from the text, and the test names the prefix for the plain labels and for the last row of the run. I leave the styled labels out, since their alignment comes from a style and this sheet sets none on purpose. The blank input cell must have no prefix, which separates a BLANK record from a LABEL with an empty text.

I do not pin down whether a whole number is saved as an INTEGER or a NUMBER record. The reader accepts both and compares the value, which is what this test is about. The same holds for the long the engine holds after a load and the real that `makeReal` stores: both become a double in `heldCells`, and every 32-bit integer fits in one exactly.

What remains is small. `std::memcpy` and `std::numeric_limits` need their headers, and the opening comment should mention the records read here. The wks2csv comparison in the load test stays as it is and still requires equal output for the original and the saved copy, so the outside reader goes on confirming that the reader written here understands the format in the same way.

@@ -2,14 +2,18 @@
 // wks2csv (libwps) reads must be what the engine holds: numbers, labels,
 // formulas' values and blanks. Gnumeric's ssconvert and LibreOffice run
 // on request (TALYX_INTEROP=1, the CTest label "interop"). And WK1 files
-// written by those programs (kept in tests/exchange/files/) load.
+// written by those programs (kept in tests/exchange/files/) load. The
+// records of the saved files are also read right here, which needs no
+// program installed, and compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,6 +76,64 @@
   std::string text;
 };
 
+using CellMap = std::map<std::pair<int, int>, Expected>;
+
+// A saved file as its records say, read by the format's rules and by none
+// of the engine's own reading code (so the record types are numbers here).
+struct RecordFile {
+  std::string damage;       // why the reading stopped early; else empty
+  std::vector<int> range;   // the four words of the RANGE record, from 0
+  CellMap cells;            // a BLANK is an empty text
+  std::map<std::pair<int, int>, char> prefixes;   // of the LABEL records
+};
+
+int wordAt(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+RecordFile readRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  RecordFile out;
+  size_t at = 0;
+  auto damaged = [&](const char* why) {
+    out.damage = std::string(why) + " at byte " + std::to_string(at);
+    return out;
+  };
+  while (at + 4 <= bytes.size()) {
+    bool first = at == 0;
+    int type = wordAt(bytes, at);
+    size_t length = size_t(wordAt(bytes, at + 2));
+    std::string body = bytes.substr(at + 4, length);
+    if (body.size() != length) return damaged("a record cut short");
+    at += 4 + length;
+    if (first != (type == 0 && body == "\x04\x04")) return damaged("a missing or a second BOF");
+    if (first) continue;
+    if (type == 1) return at == bytes.size() ? out : damaged("bytes after the EOF record");
+    if (type == 6 && length == 8) {
+      for (size_t i = 0; i < 8; i += 2) out.range.push_back(wordAt(body, i));
+      continue;
+    }
+    if (type < 12 || type > 15 || length < 5) return damaged("an unexpected record");
+    std::pair<int, int> cell{wordAt(body, 1) + 1, wordAt(body, 3) + 1};
+    std::string value = body.substr(5);
+    Expected e;
+    if (type == 13 && value.size() == 2) {          // INTEGER
+      e = {true, double(int16_t(wordAt(value, 0))), {}};
+    } else if (type == 14 && value.size() == 8) {   // NUMBER
+      e.number = true;
+      std::memcpy(&e.value, value.data(), 8);
+    } else if (type == 15 && value.size() >= 2 && value.find('\0') == value.size() - 1) {   // LABEL
+      e.text = value.substr(1, value.size() - 2);
+      out.prefixes[cell] = value[0];
+    } else if (type != 12 || !value.empty()) {      // BLANK
+      return damaged("a cell record of the wrong form");
+    }
+    if (!out.cells.emplace(cell, e).second) return damaged("a second record for a cell");
+  }
+  return damaged("no EOF record");
+}
+
 class Wk1Interop : public StoreFixture {
  protected:
   void SetUp() override {
@@ -84,7 +146,8 @@
     StoreFixture::TearDown();
   }
 
-  // Numbers of every width the save tells apart, labels with each prefix,
+  // Numbers of every width the save tells apart, labels to the left, to
+  // the right and centred,
   // formula values (a number and a text) and blanks.
   std::map<std::pair<int, int>, Expected> buildSheet() {
     std::map<std::pair<int, int>, Expected> want;
@@ -121,6 +184,52 @@
     return want;
   }
 
+  // The cells the engine holds from A1 to that corner, as the records
+  // should give them: ERR is +infinity and NA -infinity.
+  static CellMap heldCells(int lastColumn, int lastRow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    CellMap held;
+    for (int c = 1; c <= lastColumn; ++c) {
+      for (int r = 1; r <= lastRow; ++r) {
+        if (!exists(c, r)) continue;
+        CellValue v = valueAt(c, r);
+        Expected& e = held[{c, r}];
+        switch (v.kind) {
+          case CellValueKind::kReal: e = {true, v.real, {}}; break;
+          case CellValueKind::kLong: e = {true, double(v.integer), {}}; break;
+          case CellValueKind::kErr: e = {true, inf, {}}; break;
+          case CellValueKind::kNa: e = {true, -inf, {}}; break;
+          case CellValueKind::kEmpty: break;
+          default: e.text = v.text; break;
+        }
+      }
+    }
+    return held;
+  }
+
+  // Compares a saved file's records with the cells the engine holds, both
+  // ways and every number exactly; gives the differences, one a line.
+  static std::string compareRecords(const RecordFile& file, const CellMap& held) {
+    std::ostringstream diffs;
+    diffs.precision(17);
+    if (!file.damage.empty()) diffs << file.damage << "\n";
+    for (const auto& [at, e] : held) {
+      std::string where = addressText({int16_t(at.first), int16_t(at.second)});
+      auto found = file.cells.find(at);
+      if (found == file.cells.end()) {
+        diffs << where << ": no record\n";
+        continue;
+      }
+      const Expected& got = found->second;
+      if (got.number == e.number && got.value == e.value && got.text == e.text) continue;
+      diffs << where << ": wanted " << e.value << " \"" << e.text << "\", saved " << got.value << " \"" << got.text << "\"\n";
+    }
+    for (const auto& [at, e] : file.cells) {
+      if (held.count(at) == 0) diffs << addressText({int16_t(at.first), int16_t(at.second)}) << ": not held, saved " << e.value << " \"" << e.text << "\"\n";
+    }
+    return diffs.str();
+  }
+
   std::string saveSheet(const std::string& name) {
     setSaveScope(-1);
     DataSaveRequest request;
@@ -157,6 +266,28 @@
   }
 };
 
+TEST_F(Wk1Interop, SavedRecordsHoldWhatTheEngineHolds) {
+  buildSheet();
+  // Cells that CSV readers may each show in a way of their own.
+  makeReal(5, 2, 0, 0);
+  EXPECT_TRUE(setHeader(CellHeader(kKindReal | kValueErr)));
+  makeReal(5, 7, 0, 0);
+  EXPECT_TRUE(setHeader(CellHeader(kKindReal | kValueNa)));
+  makePlainLabel(4, 4, "-", kAlignRepeat);
+  makePlainLabel(4, 5, "no print", kAlignBar);
+  makeRun(5, 3, 3, "ditto");   // one record for each of its rows
+  RecordFile file = readRecords(saveSheet("ENGINE.WK1"));
+  EXPECT_EQ(file.range, (std::vector<int>{0, 0, 5, 11}));
+  EXPECT_EQ(file.cells.size(), 24u);
+  EXPECT_EQ(compareRecords(file, heldCells(6, 12)), "");
+  const std::map<std::pair<int, int>, char> prefixes = {
+      {{4, 1}, '"'}, {{4, 2}, '^'}, {{4, 3}, '\''}, {{4, 4}, '\\'}, {{4, 5}, '|'}, {{5, 5}, '\''}};
+  for (const auto& [at, prefix] : prefixes) {
+    EXPECT_EQ(file.prefixes[at], prefix) << addressText({int16_t(at.first), int16_t(at.second)});
+  }
+  EXPECT_EQ(file.prefixes.count({5, 1}), 0u);   // a BLANK, not an empty LABEL
+}
+
 TEST_F(Wk1Interop, Wks2csvReadsWhatTheEngineHolds) {
   if (!onPath("wks2csv")) GTEST_SKIP() << "wks2csv (Debian's libwps-tools) is not installed";
   auto want = buildSheet();
@@ -215,13 +346,15 @@
   EXPECT_EQ(valueAt(2, 5).real, 1234567.875);
   EXPECT_EQ(valueAt(2, 6).kind, CellValueKind::kErr);
   EXPECT_FALSE(exists(3, 3));   // the empty field wrote no record
-  // Saved by the engine again, wks2csv reads the same as from the original.
-  if (!onPath("wks2csv")) GTEST_SKIP() << "wks2csv (Debian's libwps-tools) is not installed";
+  // Saved by the engine again, the records hold what was loaded.
   setSaveScope(-1);
   DataSaveRequest request;
   request.path = path("AGAIN.WK1");
   request.range = {1, 1, 3, 6};
   ASSERT_EQ(saveDataFile(request).message, 0);
+  EXPECT_EQ(compareRecords(readRecords(request.path), heldCells(3, 6)), "");
+  // And wks2csv reads the same from it as from the original.
+  if (!onPath("wks2csv")) GTEST_SKIP() << "wks2csv (Debian's libwps-tools) is not installed";
   for (const std::string& f : {copy, request.path}) {
     std::string command = "wks2csv -o '" + f + ".csv' '" + f + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
